The `PeakMemory` benchmark reports a figure that depends on which other benchmarks ran before it. Selected alone with `--benchmark_filter`, it builds the day of readings but shows no channel and paints no chart with data. `peak_rss_MB` then leaves out the copies that the charts draw from, and `plot_columns` describes an empty chart. The 300 MB goal is meant for a page with every channel shown. `PeakMemory` should bring the page into that state itself, with all four charts painted, so that its two counters describe the loaded page under any filter.

`PeakMemory` calls `TheDay()`, runs an empty loop and reads `ru_maxrss`. `TheDay()` only makes sure that the `Day` object exists, and the channels of a new page start hidden. When this benchmark is the only one selected, the process therefore holds the stored readings and an idle window, but nothing that drawing those readings needs. The figure looks complete only in a run that includes `RepaintAfterChartSwitch`, because that benchmark has by then shown every channel and gone through the four charts.

The missing part belongs to the goal. The page draws a thinned copy of each shown channel's series, and every chart keeps its copies while another chart is shown. A loaded page thus holds sixteen copies for each of four charts, plus whatever the painting itself allocates. The stored points are the larger share: 16 channels with 4 series of 86,400 points make 5,529,600 points, or about 84 MB at two doubles a point. The copies are probably a few megabytes at the default size and grow with the plot's width. That makes them matter most for the larger window sizes that `KORD4_GRAPH_SIZE` exists to measure.

Take `--benchmark_filter=PeakMemory` as an example. Under the present lines no `ShowAll(true)` runs, so `peak_rss_MB` covers zero channel copies. `plot_columns` is read from a chart whose axes never followed any data, and the width of the axis labels probably differs from that of the loaded chart. Under the new lines the same filter shows the channels and paints charts 0, 1, 2 and 3 before the counters are read, so all 64 copies have been made. With `--benchmark_filter='RepaintAfterReading|PeakMemory'`, the present lines include only the copies of the value chart, which are 16 of the 64, while the new lines again give all of them.

I put the preparation into `Day`, as `PaintEveryChart`, next to `ShowAll` and `Paint`, which it combines. Calling only `ShowAll(true)` and `Paint()` in `PeakMemory` would be shorter, but `Paint` draws the shown chart, so the other three charts would still be missing. Telling people in a comment to run the whole set would leave the wrong number in place for anyone who filters. A filter is the natural way to get one memory figure quickly, so the benchmark should prepare its own state, as the repaint benchmarks already do with `ShowAll(true)`.

Going through the charts needs the same two calls that `RepaintAfterChartSwitch` makes: set the index of `cbValue`, then run `CBChange`. I move that pair into `ShowChart` and use it in both benchmarks, so that there is one way to switch a chart. The timed work of `RepaintAfterChartSwitch` remains those two calls followed by `Paint`. Its modulus becomes `TfrmGrafik::ChartCount`, which is 4, so the order of the charts is the same as before.

The walk has to end where it began. `RepaintAfterChartSwitch` puts the value chart back when it finishes, and other benchmarks may run after `PeakMemory` when repetitions are interleaved. `PaintEveryChart` therefore returns to `ValueChart` and paints once more. This also means that `plot_columns` is read from the chart that is shown and laid out at that moment. The preparation stands before the empty loop, so the benchmark's own time still measures nothing.

One property remains and deserves a sentence in the file's opening comment: `ru_maxrss` is the peak of the whole process, so benchmarks that ran earlier can still raise it. The change guarantees that the loaded page is included, not that the number is identical under every filter. The comment says both, so that nobody reads a small difference between two selections as a regression.

There is no assertion to add here, because the program only reports numbers. What should be checked by hand is that `PeakMemory` run alone gives a `peak_rss_MB` close to that of a full run, and a `plot_columns` that agrees with it at the same window size. It is also worth running it once with a large `KORD4_GRAPH_SIZE`, where the copies weigh most.

@@ -9,6 +9,11 @@
 // redraw grows with the plot's width: the charts take up to four points per pixel
 // column of every shown series. A "repaint" is the change, the paint its events ask
 // for and one more forced repaint of the whole chart view, so it holds two paints.
+//
+// The peak memory is read with every channel shown and each of the four charts
+// painted, so it holds the copies of all of them whichever benchmarks
+// --benchmark_filter picks. It is the peak of the whole process: benchmarks that ran
+// before can still raise it.
 //
 // Run: build/bench/graph_bench (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
@@ -91,6 +96,26 @@
             page->SetChannelVisible(shown, i);
     }
 
+    // Picks a chart as the operator does in cbValue; Paint then draws it.
+    void ShowChart(int chart)
+    {
+        page->cbValue->setCurrentIndex(chart);
+        page->CBChange();
+    }
+
+    // Every channel shown and every chart painted: from then on the page holds the
+    // thinned copies of all four charts. Ends on the value chart.
+    void PaintEveryChart()
+    {
+        ShowAll(true);
+        for (int chart = 0; chart < TfrmGrafik::ChartCount; ++chart) {
+            ShowChart(chart);
+            Paint();
+        }
+        ShowChart(TfrmGrafik::ValueChart);
+        Paint();
+    }
+
     // One second of the run: a reading of every channel.
     void NextSecond()
     {
@@ -207,24 +232,23 @@
     d.Paint();
     int k = 0;
     for (auto _ : st) {
-        d.page->cbValue->setCurrentIndex(++k % 4);
-        d.page->CBChange();
-        d.Paint();
-    }
-    d.page->cbValue->setCurrentIndex(0);
-    d.page->CBChange();
+        d.ShowChart(++k % TfrmGrafik::ChartCount);
+        d.Paint();
+    }
+    d.ShowChart(TfrmGrafik::ValueChart);
 }
 
 void PeakMemory(benchmark::State& st)
 {
-    TheDay();
+    Day& d = TheDay();
+    // The loaded page, whether or not another benchmark has shown it before.
+    d.PaintEveryChart();
     for (auto _ : st) {
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     st.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    Day& d = TheDay();
-    st.counters["plot_columns"] = d.page->ChartOf(0)->plotArea().width();
+    st.counters["plot_columns"] = d.page->ChartOf(TfrmGrafik::ValueChart)->plotArea().width();
 }
 
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
